The calendar selection tests tap a day without results only while nothing is chosen, so a selection that lost the player's choice on such a tap would still pass. Please cover out-of-range taps made after one day or a span is chosen. Also pin down, day by day across March, which days are offered and which are marked as chosen, including the ends of the range.

The only out-of-range case in the tap table is "a day out of range", which taps the 1st on a fresh selection whose range runs from 2 to 28 March. It expects an empty text and no anchor. That is also the state before the tap, so the case cannot tell a tap that is ignored from a tap that clears the selection. The header promises the former: a day out of range is ignored. For a player the difference matters, because a stray tap on a day without results must not throw away a day or span already chosen.

The table is the right place for most of this, since each row already runs its taps on one selection and compares the result. I want an out-of-range tap after a single day, on either side of the range, then one between the two taps that make a span, and one while a span is shown. With taps 12 then 1, the expected text is "Le 12/03/2026" with the 12th as anchor. An implementation that clears on a bad tap passes today's {1} row, but gives an empty text for {12, 1} and fails. With taps 12, 29, 5, the 29th must not count as the second tap, so the result is "Du 05/03/2026 au 12/03/2026", still anchored on the 12th.

The ends of the range deserve a row too. `isAvailable` compares with `>=` and `<=`, so the 2nd and the 28th can both be tapped, and taps 2 then 28 read "Du 02/03/2026 au 28/03/2026". If either comparison became strict, one of those taps would be ignored and the text would show a single day. The comment below the table speaks only of the tap on the 1st in the last case, which stops being true once rows follow it, so it has to describe the range for all these rows.

The text names only the first and last day of a span, so it says nothing about the state of each day in between. `isAvailable` and `isSelected` answer that question one day at a time, and they are best checked in a separate test that goes through the 1st to the 31st. Before any tap, exactly the days from 2 to 28 are available and none is selected. After taps on 28, 26 and 29, only 26, 27 and 28 are selected: the span touches the last available day, and the tap just past it changes nothing.

I leave out a tap on the end day of a span already shown, and a preselected span lying wholly outside the range. The header does not spell out either result precisely enough for me to fix an expectation. Everything I do expect follows from its comments and from the inline `isAvailable`, so the production code should need no change.

@@ -36,11 +36,16 @@
         {"the lone day again", {12, 12}, "", std::nullopt},
         {"after a cleared span", {12, 5, 8, 3, 4}, "Du 03/03/2026 au 04/03/2026", 3},
         {"a day out of range", {1}, "", std::nullopt},
+        {"before the range with a day chosen", {12, 1}, "Le 12/03/2026", 12},
+        {"past the range with a day chosen", {12, 29}, "Le 12/03/2026", 12},
+        {"out of range between the taps of a span", {12, 29, 5}, "Du 05/03/2026 au 12/03/2026", 12},
+        {"out of range with a span shown", {12, 5, 1}, "Du 05/03/2026 au 12/03/2026", 12},
+        {"both ends of the range", {2, 28}, "Du 02/03/2026 au 28/03/2026", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The range runs from 2 to 28 March, so the tap on the 1st in the last case leaves nothing
-        // chosen.
+        // The range runs from 2 to 28 March, both included, so taps on the 1st and the 29th are
+        // ignored: they choose nothing and leave an earlier choice as it was.
         TombraSportsCalendarSelection selection({march(2), march(28)});
         for (const auto day : c.taps) selection.tap(march(day));
         EXPECT_EQ(selection.text(), c.text);
@@ -63,6 +68,24 @@
     EXPECT_EQ(selection.anchor(), march(2));
     selection.clear();
     EXPECT_TRUE(selection.text().empty());
+}
+
+TEST(TombraSportsCalendarSelection, Days_AreOfferedWithinTheRangeAndMarkedWithinTheChoice) {
+    TombraSportsCalendarSelection selection({march(2), march(28)});
+    // Before any tap, the days of the range are offered, both ends included, and none is marked.
+    for (unsigned day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(selection.isAvailable(march(day)), day >= 2 && day <= 28);
+        EXPECT_FALSE(selection.isSelected(march(day)));
+    }
+    // The span touches the last day offered; the tap just past it must not change the marks.
+    selection.tap(march(28));
+    selection.tap(march(26));
+    selection.tap(march(29));
+    for (unsigned day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(selection.isSelected(march(day)), day >= 26 && day <= 28);
+    }
 }
 
 TEST(TombraSportsCalendarSelection, AvailableRange_NoneWithoutResultsOrWithEndsNoDateHolds) {
